In the cuts dialog, readings can only be copied one edit at a time, so putting a stored cut into a report is slow and easy to get wrong. Ctrl+Shift+C should copy the readings the dialog shows, one per line, to the clipboard.

The dialog connects its three buttons to reading, writing and leaving, and nothing there takes the readings out as a whole. They sit in separate `QLineEdit` controls held in `fieldEdits_`, and a `QLineEdit` copies only its own selection. For a three-phase instrument with several values per cut, the operator has to select and copy each edit in turn.

I will add a `QShortcut` on the dialog that walks `fieldEdits_`, gathers the texts and puts them on the clipboard joined by newlines. I prefer Ctrl+Shift+C to plain Ctrl+C because a focused line edit claims Ctrl+C for its own selection, so the result would depend on where the focus is. A fourth button or a menu entry would be easier to discover, but it would need a caption and its translation, and the controls stand at fixed places. The handler is short enough to be a lambda beside the other connections, so the class declaration stays as it is.

Two kinds of edit must be left out: those hidden because the instrument's kind lacks the quantity, which may still hold text from an earlier instrument, and those that are empty. If nothing remains, the clipboard should keep what it has. I also leave out the cut number: the operator can change `SpinEditNumCuts` after a read to choose the number of the next cut, so it could label the readings wrongly. The poll texts probably carry their own prefix and unit, so each line should be readable alone. A copy made in the middle of a read takes whatever the edits show at that moment.

If two shown edits hold "Ua = 220" and "Ub = 221", Ctrl+Shift+C does nothing in the dialog today; with the shortcut the clipboard receives "Ua = 220", a newline and "Ub = 221". With every edit empty, the clipboard is unchanged. A test should pin down both results, the order of the lines, and that a hidden edit with text is skipped. The hidden check does not need the dialog to be shown, because `isHidden()` is false for child widgets that have only not been shown yet with their parent.

@@ -1,11 +1,16 @@
 #include "dialogs/cuts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdint>
 #include <iterator>
@@ -88,6 +93,19 @@
   connect(ButtonReadCuts, &QPushButton::clicked, this, &TFormCuts::ButtonReadCutsClick);
   connect(ButtonWriteCuts, &QPushButton::clicked, this, &TFormCuts::ButtonWriteCutsClick);
   connect(ButtonExitCuts, &QPushButton::clicked, this, &TFormCuts::ButtonExitCutsClick);
+
+  // Copies the readings shown, one per line. Not Ctrl+C: a focused edit takes that for its own
+  // selection. The cut number stays out: the operator may have changed it since the read.
+  auto* copyReadings = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copyReadings->setObjectName("ShortcutCopyCuts");
+  connect(copyReadings, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLineEdit* edit : fieldEdits_) {
+      // A hidden edit may still hold a reading of another kind of instrument.
+      if (!edit->isHidden() && !edit->text().isEmpty()) lines << edit->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 QLineEdit* TFormCuts::FieldEdit(Field field) const {
